Once a cash-in or payment is stored and its receipt is printing, the page still looks as if nothing had been registered. CONFERMA seems ready to press, the open items can still be ticked, and ticking them changes an amount that is already saved. An operator can conclude that the save did not happen and record it again. While the receipt prints, the app bar should say so beside the registered amount, CONFERMA should be visibly unavailable and the items locked, while the close button keeps working. The app bar buttons should also stay the same controls while items are ticked, instead of being replaced each time.

The page has a stage that it does not show. In _confirm, once the save has given an id, m_saved becomes true and the coroutine waits for printRicevuta before it closes the page. Nothing on the page changes at that moment. The title still shows the amounts of an allocation in progress, and the CONFERMA button that refreshAppBar made is still a normal white, enabled button. The statement still accepts ticks as well.

The earlier waits are probably less of a problem, because the till dialog and the waiting dialog stand over the page while they last. The receipt has no such cover in this file. Printing over Bluetooth can probably take some seconds, and a slow or missing printer makes the wait longer. This is exactly the time when an operator looks at the page to find out whether the money has been recorded.

Two wrong impressions follow. The first comes from CONFERMA: m_saving stays set until the page has closed, so a second press does nothing and gives no feedback, which looks like a save that did not start. The second comes from the statement, which works on m_state and calls refreshAppBar on each tick. Importo can therefore move away from the amount that was stored.

Take a customer with two ticked items of 60 and 40 and no typed amount. Importo shows 100, and 100 is saved. Under the present lines, if the 40 item is unticked while the receipt prints, refreshAppBar builds a new title with Importo at 60, although the record says 100. With the new lines the statement is disabled as soon as the save commits. The title then shows Importo 100 and, after the divider, Ricevuta with the text "Stampa in corso...".

A supplier with a typed amount of 100 shows the other form of the title. When the whole amount is allocated, molt() makes Importo appear as -100, and Residuo stands beside it at 0. After the commit, Importo stays at -100 and the Ricevuta cell takes the place of Residuo. Nothing useful is lost, because validate() has a refusal for an amount that is still to be assigned, so a stored registration should have no residue to show.

I keep the amount visible and do not replace the whole title with a message. The registered amount is what the operator wants to compare with the receipt, and the importoInfo cell keeps its name and its meaning. The second cell reuses the existing divider, so the condition around the divider becomes m_saved or a forced amount. The info lambda now takes text that is already formatted, because one of its values is no longer a number. The two amounts go through the same DecimalsManager::fmtDG call with the same arguments as before.

The way refreshAppBar works today stands in the way of locking CONFERMA. It builds a new close button and a new CONFERMA on each call, so a disabled state set on the button would be lost at the next refresh. It is also risky to call from _confirm, which normally starts from a click on that same button. ScaffoldBloc deletes a published widget when a later publication replaces it, and a button should not be exposed to that because of its own click.

I therefore build both buttons once and publish them from the constructor, and refreshAppBar publishes only the title. The channel supports this: each setter changes one part of the provider, and a widget that is already published is kept. This also removes needless work on each tick, and confermaButton() returns the same button for the life of the page. The old comment warns about stale button pointers, and that warning no longer applies, so the comment has to change too.

Another option is to keep rebuilding the buttons and choose their enabled state from m_saved in refreshAppBar. It would look right, but the deletion risk would remain and a focused button would still be swapped for another one. A second waiting dialog over the print is also possible, but it would cover the close button. The page deliberately lets the operator leave during the print, and a cover would take that away.

The close button therefore stays enabled and unchanged. That matters beyond the button itself, because OverlayRoute treats Escape and the back key as a use of the page's back control. Disabling it, or hiding it for the duration of the print, could block those keys. After the commit, back() closes the page with true, which is the answer that the statement behind it needs in order to reload.

Keyboard focus needs care. If CONFERMA or a row of the statement has the focus when it is disabled, Qt moves the focus to some other control or clears it. I give the focus to backControl() first and only then disable the other two. The focus then lands on the one control that still does something, and Escape still starts from inside the page.

The lock applies only after the commit. If the till dialog is cancelled or the save fails, the operator has to be able to correct the allocation and press CONFERMA again, so those paths stay as they are. The lock never has to be undone either, because a page with m_saved set can only close. If the page is already gone when the save returns, self is null and the whole block is skipped, while the receipt is still printed through the context of the window.

The two widget factories and the lock are free functions in an anonymous namespace. They use only public members of the page, namely back(), _confirm(), backControl(), confermaButton() and statement(), so the class declaration does not change. The disabled look is a second rule in the button's own style sheet, since the explicit white colour would otherwise probably apply to the disabled button as well.

A test should hold the print open after a successful save and check that ricevutaInfo is present, that importoInfo still shows the saved amount, that confermaButton() and statement() are disabled, and that the close button is enabled and closes the page with true. A second test should tick an item and check that confermaButton() is the same object before and after, with importoInfo updated. A third should cancel the till dialog and check that CONFERMA and the statement are still enabled and that ricevutaInfo does not appear.

@@ -1,9 +1,11 @@
 /*
  * Joins the allocation state, the selectable statement and the save into one page. The statement
  * works directly on m_state and calls back when a load or a tick changes it, and the callback
- * rebuilds the app bar from the state's totals. _confirm then runs validation, till dialog, save
- * and receipt in that order, while m_saving and m_saved tell back() what leaving means at each
- * stage. The coroutine may outlive the page, so after a wait the members are touched only once the
+ * rebuilds the app bar title from the state's totals; the buttons beside it are built once.
+ * _confirm then runs validation, till dialog, save and receipt in that order, while m_saving and
+ * m_saved tell back() what leaving means at each stage. While the receipt prints, the title says so
+ * and the allocation is locked, since it is already stored.
+ * The coroutine may outlive the page, so after a wait the members are touched only once the
  * QPointer has been checked.
  */
 #include "screens/incassi/EstrattoContoEditDialog.h"
@@ -26,6 +28,51 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+QToolButton* buildCloseButton(QPointer<EstrattoContoEditDialog> page) {
+    auto* close = new QToolButton;
+    close->setObjectName(QStringLiteral("closeButton"));
+    close->setAutoRaise(true);
+    close->setIcon(AppIcons::icon(AppIcons::Icon::Close, 24, Qt::white));
+    close->setIconSize(QSize(24, 24));
+    close->setToolTip(QStringLiteral("Chiudi"));
+    QObject::connect(close, &QToolButton::clicked, close, [page] {
+        if (page)
+            page->back();
+    });
+    return close;
+}
+
+QPushButton* buildConfermaButton(QPointer<EstrattoContoEditDialog> page) {
+    auto* conferma = new QPushButton(QStringLiteral("CONFERMA"));
+    conferma->setObjectName(QStringLiteral("confermaAction"));
+    conferma->setFlat(true);
+    conferma->setCursor(Qt::PointingHandCursor);
+    conferma->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 16px; font-weight: 500; "
+                                           "border: none; background: transparent; padding: 8px; } "
+                                           "QPushButton:disabled { color: rgba(255, 255, 255, 50%); }"));
+    QObject::connect(conferma, &QPushButton::clicked, conferma, [page] {
+        if (page)
+            page->_confirm();
+    });
+    return conferma;
+}
+
+// For a page whose allocation is stored: a tick would only change the amount shown, and CONFERMA has
+// nothing left to do. The close button stays usable and takes the focus before the others lose it,
+// so the keyboard is left on the one control that still works.
+void lockAllocation(EstrattoContoEditDialog& page) {
+    if (QAbstractButton* close = page.backControl())
+        close->setFocus();
+    if (QPushButton* conferma = page.confermaButton())
+        conferma->setEnabled(false);
+    if (EstrattoContoFragment* statement = page.statement())
+        statement->setEnabled(false);
+}
+
+} // namespace
 
 EstrattoContoEditDialog::EstrattoContoEditDialog(QString flagCF, QString cliFor,
                                                  QList<std::shared_ptr<Scadenze>> items,
@@ -45,6 +92,10 @@
     });
     setScreen(m_statement);
     scaffoldBloc().setFilterDrawer(m_statement->buildRightDrawer());
+    scaffoldBloc().appBarLeftIcon(buildCloseButton(self));
+    QPushButton* conferma = buildConfermaButton(self);
+    m_conferma = conferma;
+    scaffoldBloc().appBarActions({conferma});
     refreshAppBar();
 }
 
@@ -67,9 +118,9 @@
     auto* row = new QHBoxLayout(title);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const auto info = [](const QString& caption, double value, const QString& name) {
+    const auto info = [](const QString& caption, const QString& value, const QString& name) {
         auto* cell = new ItemInfo({.title = caption,
-                                   .value = DecimalsManager::fmtDG(value, false, true),
+                                   .value = value,
                                    .onTap = {},
                                    .skipDivider = true,
                                    .valueColor = Qt::white,
@@ -79,10 +130,11 @@
     };
     // molt() is -1 for a supplier, so a payment of 100 appears here as -100 and a cash-in of 100
     // as 100. Residuo below keeps the sign that totaleResiduo gives it.
-    row->addWidget(info(QStringLiteral("Importo"), m_state.totaleSaldato() * m_state.molt(),
+    row->addWidget(info(QStringLiteral("Importo"),
+                        DecimalsManager::fmtDG(m_state.totaleSaldato() * m_state.molt(), false, true),
                         QStringLiteral("importoInfo")),
                    1);
-    if (m_state.useForcedImporto()) {
+    if (m_saved || m_state.useForcedImporto()) {
         auto* divider = new QWidget;
         divider->setFixedWidth(1);
         divider->setAutoFillBackground(true);
@@ -90,43 +142,25 @@
         white.setColor(QPalette::Window, Qt::white);
         divider->setPalette(white);
         row->addWidget(divider);
-        row->addWidget(
-            info(QStringLiteral("Residuo"), m_state.totaleResiduo(), QStringLiteral("residuoInfo")), 1);
+        // Once stored, the allocation has no residue left to assign, so the receipt takes its place.
+        row->addWidget(m_saved ? info(QStringLiteral("Ricevuta"), QStringLiteral("Stampa in corso..."),
+                                      QStringLiteral("ricevutaInfo"))
+                               : info(QStringLiteral("Residuo"),
+                                      DecimalsManager::fmtDG(m_state.totaleResiduo(), false, true),
+                                      QStringLiteral("residuoInfo")),
+                       1);
     }
     return title;
 }
 
-// The title and both buttons are built anew at each call, so m_conferma points to the latest
-// CONFERMA and a button pointer kept from before a refresh may be stale.
+// Only the title is built anew at each call. The close button and CONFERMA are published once, by the
+// constructor: they keep their focus and enabled state over a refresh, and a refresh started from a
+// click on one of them does not delete it.
 void EstrattoContoEditDialog::refreshAppBar() {
     ScaffoldBloc& bloc = scaffoldBloc();
     if (bloc.isDisposed())
         return;
     bloc.appBarTitle(QString(), QString(), buildTitle());
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAutoRaise(true);
-    close->setIcon(AppIcons::icon(AppIcons::Icon::Close, 24, Qt::white));
-    close->setIconSize(QSize(24, 24));
-    close->setToolTip(QStringLiteral("Chiudi"));
-    QPointer<EstrattoContoEditDialog> self(this);
-    connect(close, &QToolButton::clicked, close, [self] {
-        if (self)
-            self->back();
-    });
-    bloc.appBarLeftIcon(close);
-    auto* conferma = new QPushButton(QStringLiteral("CONFERMA"));
-    conferma->setObjectName(QStringLiteral("confermaAction"));
-    conferma->setFlat(true);
-    conferma->setCursor(Qt::PointingHandCursor);
-    conferma->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 16px; font-weight: 500; "
-                                           "border: none; background: transparent; padding: 8px; }"));
-    connect(conferma, &QPushButton::clicked, conferma, [self] {
-        if (self)
-            self->_confirm();
-    });
-    m_conferma = conferma;
-    bloc.appBarActions({conferma});
 }
 
 void EstrattoContoEditDialog::back() {
@@ -188,8 +222,12 @@
     }
     // Committed: whatever the print does, the page ends as saved and the statement reloads, so the same
     // allocation is never offered again.
-    if (self)
+    if (self) {
         m_saved = true;
+        // The page stays open while the receipt prints, so it has to show that the save is done.
+        refreshAppBar();
+        lockAllocation(*this);
+    }
     // The context lives in this coroutine's frame, so the reference handed to printRicevuta stays
     // valid for the whole wait.
     auto printing = printRicevuta(context, *id);
